The zoom tile benchmark only measures opening a parent: it makes every tile new in each round. While the zoom window stays open, a change of the node list makes the tiles already on screen work out their values and colours again, and nothing measures that cost. We want a second measurement next to the first, for 500 children, in which existing tiles are kept and each round gives them something new to show. It should report an error if the tiles do not follow the state. What the opening benchmark times should stay the same.

The timed part of buildTilesOfAParent makes a fresh vector, constructs one ZoomSubnodeTileModel per child, gives it the state, the parent id and the node id, and reads borderColor. The tiles are destroyed at the end of each round. That is the right shape for opening the window, but it says nothing about a window that is already open.

The second case matters because a tile works everything out from the state whenever the state changes. With 500 children on screen, one change of the node list makes 500 living tiles recompute, without any construction or setter calls. A regression in that path could hide behind the construction cost in the present figure, or not appear in it at all, so it deserves a separate number.

I add a separate benchmark, refreshTilesOfAParent, instead of a mode argument on the existing one. The two differ in what lives across rounds: opening makes tiles inside the timed section, while refreshing must make them once before the loop. A flag would put two different bodies into one function, and the existing benchmark would get a longer name in reports, which makes comparison with earlier results awkward.

Both benchmarks need tiles built in the same way, so I move that code into tilesOf, which returns the vector. The order of setState, setParentId and setNodeId stays, and so does the DoNotOptimize read of the border colour. In the opening benchmark the returned vector is a local of the loop body, created after ResumeTiming and destroyed at the end of the round, so construction and destruction are timed as they are now.

The refresh needs an explicit notification. AppState schedules its changed signal for the next turn of the event loop, and a benchmark function never returns to an event loop between rounds. Calling _nodes alone would therefore leave the existing tiles as they were, and the loop would time little more than 500 colour reads. I emit state.changed() directly after ResumeTiming, so the recomputation falls inside the timed section, while replacing the list stays outside it, as in the opening case. This assumes that the tile is connected to that signal directly, which is probably so, since both objects live in one thread.

Because that assumption decides whether the number means anything, the benchmark checks it before measuring. It builds the tiles on one board, installs a second board, emits the signal and looks at the title of the first tile. If the title does not start with the second board's wording, the run ends with SkipWithError. A silent figure for tiles that never recompute would be worse than no figure.

The check needs two boards that differ visibly in every child. The title is the simplest choice, because a tile passes its node's title through unchanged and the order in which getChildNodes returns the children then does not matter. So board gets a third parameter for the start of the titles, with the present text as its default. For the node with i equal to 7, board(500, 5000) gives "Child item number 7" both now and afterwards, and passing u"Renamed item number "_s gives "Renamed item number 7". The id is n7 on both boards, so a tile keeps pointing at its child.

The loop then alternates between the two boards. The check leaves the board with index 1 in place, so shown starts at 1. The first round computes 1 - 1 and installs board 0, the second computes 1 - 0 and installs board 1, and so on. Each round therefore changes what every tile shows, so an early exit for unchanged values, should one ever be added to the tile, could not quietly empty the measurement. Preparing both lists before the loop also keeps the cost of generating 5000 nodes out of every round.

The early exits need some care. If the number of children is wrong, the function must return before it reads tiles.front(), because the vector could be empty. Returning right after SkipWithError is allowed by the benchmark library, and the same applies to the title check. The state is declared before the tiles, so the tiles are destroyed first and never outlive the state they listen to.

The comment at the top of the file has to mention the second case, and I word it so that the 5 ms goal still belongs to opening only. I set no goal for the refresh, since the code gives no basis for one. The title check is the part that must hold on every run. Beyond that, a run should list both benchmarks with the argument 500 in milliseconds, and the opening figure should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Opening a parent with 500 children in the zoom window builds a tile for each: the values and
-// colours of every tile after the node list changed (goal: under 5 ms). Run with
-// QT_QPA_PLATFORM=offscreen.
+// colours of every tile after the node list changed (goal: under 5 ms). While the window stays
+// open, a change of the node list makes the same tiles work everything out again; that is
+// measured on its own. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "components/zoom/zoom_subnode_tile_model.h"
 
@@ -17,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // A board of `total` nodes of which `children` hang below "parent": mixed kinds, every fifth
-// done, some paused or postponed, some with subtasks of their own, some linked to a goal.
-QList<Node> board(int children, int total)
+// done, some paused or postponed, some with subtasks of their own, some linked to a goal. Every
+// title but the parent's is `titleStart` and a number.
+QList<Node> board(int children, int total, const QString &titleStart = u"Child item number "_s)
 {
     const QStringList kinds {u"task"_s, u"task"_s, u"task"_s, u"note"_s, u"link"_s, u"file"_s, u"goal"_s};
     const QDateTime created = QDateTime::currentDateTime().addDays(-30);
@@ -37,7 +39,7 @@
         node.id = u"n"_s + QString::number(i);
         node.kind = kinds[i % kinds.size()];
         node.facets = {node.kind};
-        node.title = u"Child item number "_s + QString::number(i);
+        node.title = titleStart + QString::number(i);
         node.createdAt = created.addSecs(i);
         node.touchedAt = node.createdAt;
         node.updatedAt = node.createdAt;
@@ -63,6 +65,24 @@
     return nodes;
 }
 
+using Tiles = std::vector<std::unique_ptr<ZoomSubnodeTileModel>>;
+
+// A new tile for each of these children of "parent", its values and colours worked out.
+Tiles tilesOf(AppState &state, const QList<Node> &children)
+{
+    Tiles tiles;
+    tiles.reserve(children.size());
+    for (const Node &child : children) {
+        auto tile = std::make_unique<ZoomSubnodeTileModel>();
+        tile->setState(&state);
+        tile->setParentId(u"parent"_s);
+        tile->setNodeId(child.id);
+        benchmark::DoNotOptimize(tile->borderColor());
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 void buildTilesOfAParent(benchmark::State &run)
 {
     AppState state;
@@ -78,19 +98,43 @@
         run.PauseTiming();
         state._nodes(nodes);
         run.ResumeTiming();
-        std::vector<std::unique_ptr<ZoomSubnodeTileModel>> tiles;
-        tiles.reserve(children.size());
-        for (const Node &child : children) {
-            auto tile = std::make_unique<ZoomSubnodeTileModel>();
-            tile->setState(&state);
-            tile->setParentId(u"parent"_s);
-            tile->setNodeId(child.id);
-            benchmark::DoNotOptimize(tile->borderColor());
-            tiles.push_back(std::move(tile));
-        }
+        const Tiles tiles = tilesOf(state, children);
     }
 }
 BENCHMARK(buildTilesOfAParent)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void refreshTilesOfAParent(benchmark::State &run)
+{
+    AppState state;
+    const int count = int(run.range(0));
+    const QList<Node> boards[] = {board(count, 5000), board(count, 5000, u"Renamed item number "_s)};
+    state._nodes(boards[0]);
+    const QList<Node> children = state.getChildNodes(u"parent"_s);
+    if (children.size() != count) {
+        run.SkipWithError("the children were not found");
+        return;
+    }
+    const Tiles tiles = tilesOf(state, children);
+    // No event loop runs between the rounds, so the state's signal is sent by hand.
+    state._nodes(boards[1]);
+    emit state.changed();
+    if (!tiles.front()->title().startsWith(u"Renamed"_s)) {
+        run.SkipWithError("the tiles did not follow the state");
+        return;
+    }
+    int shown = 1;
+    for (auto _ : run) {
+        // The other board, so that every tile has something new to show.
+        run.PauseTiming();
+        shown = 1 - shown;
+        state._nodes(boards[shown]);
+        run.ResumeTiming();
+        emit state.changed();
+        for (const auto &tile : tiles)
+            benchmark::DoNotOptimize(tile->borderColor());
+    }
+}
+BENCHMARK(refreshTilesOfAParent)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kirt
